A tolerance study ends as failed as soon as the evaluator refuses one of its builds. This can happen at a side tolerance nobody asked for: the search widens the sides until a loop of a low antenna reaches the ground, and all earlier results are lost.

A build whose loop closes up on its own wire, reaches the ground or touches another loop should count as one that misses the limits, and the study should go on to its answer. A sensitivity that needs such a build should show as not computed. The reported number of builds should cover only those the evaluator accepted.

Every batch goes through `evaluate()`, which hands the whole list to `evaluator_.start()`. If that call returns any problem, `evaluate()` calls `finish(RunState::Failed, ...)` with all the sentences joined. For the design alone this is right, because a design that cannot be built has no tolerance to study. For random builds it is wrong, because one bad draw among 200 decides the fate of the study, although a bad build is exactly what the study is meant to count.

The search makes this worse. `search_next()` takes a side from `search_->next()` and builds every random antenna at it. By its description, the search doubles the side while trials pass, up to 50 mm. A user who asks about 5 mm can therefore lose the study at 20 mm, after the design, the sensitivities and the spread have already been computed.

A concrete case is a loop with a half side of 2.0 m, wire of radius 0.001 m and a boom 2.01 m above ground. At a side tolerance of 0.005 m the half side grows by at most 0.0025 m, so the wire's outer surface is at most 2.0035 m below the boom and clears the ground. At 0.02 m, a unit error of 0.95 adds 0.0095 m to the half side. The wire then reaches 2.0105 m below the boom, which is in the ground. The evaluator's antenna check probably refuses this build, and today that refusal ends the study.

I want such a build to stay in the count and simply not be within the limits. The types already have a place for it: `BuildFigures` starts with `computed` false, `within_limits()` is documented to reject a build that is not computed, and a sensitivity is documented as NaN when a build on either side was not computed. What is missing is a way to keep the build away from the evaluator while keeping its position in the results.

I considered reading the refusal itself and dropping the builds it names. A `Problem` carries a field, a band and a loop, but no design index, so only the sentence says which build is meant, and parsing sentences is no basis for control flow. I also considered treating any refused trial as a share of 0. That would be too harsh when one build of 200 is bad and the share asked is 0.95, and it would not help the spread batch, whose figures are shown to the user.

So I decide in this file which builds can stand, using geometry alone. A loop needs a half side larger than the wire's radius, otherwise its opposite sides merge or the side is negative. Over a ground, the half side plus the radius must be less than the boom's height. Two loops are centred on the same boom in parallel planes, so the distance between their nearest wires is the hypotenuse of the difference in position and the difference in half side. That distance must exceed two radii. Written as positive comparisons, these tests also turn away a NaN.

The pair test runs over the loops of all bands together, because nested bands share the boom and their wires can meet just as well. Two loops at the same position but of clearly different size pass, which is what a nested antenna needs. I do not treat loops that have swapped places as impossible: such a build is poor, but it can be built, and the solver can judge it. A build whose wires touch now counts as a miss even where the evaluator might have accepted it, and I think that is the correct reading of such a build.

The batch then holds only the builds that stand, so positions in the evaluation no longer match positions in the full list. I prefer not to store a mask. `random_builds()` depends only on the side, the input and the fixed `unit_errors_`, so the reading step can make the same list again and walk it, taking the next evaluated design for each build that stands and an empty entry for each that does not. With three builds of which the middle one cannot stand, the evaluator returns two designs, and the reading step sees the first, an empty one and the second. Making the antennas twice should cost little beside running the solver on them.

For this to work, `read_spread()` has to join the difference builds and the random builds in the same order as `evaluation_finished()` does. With 5 dimensions and 200 samples, places 0 to 9 are still the differences and 10 to 209 the random builds, whichever of them were left out. `figures_of()` gives an empty `BuildFigures` directly when a design has no bands, so nothing depends on how `build_figures()` treats an empty band.

In `search_next()` the number of builds that stand gives an upper bound on the share. Suppose 188 of 200 stand and the share asked is 0.95. The bound is 0.94, so this tolerance fails whatever the solver says, and the search can be told so without a batch. If 195 stand, the bound is 0.975 and the 195 are evaluated. With 191 of them within the limits the share is 191/200, or 0.955, which is enough; with 189 it is 0.945, which is not. The divisor stays 200, because dividing by 195 would reward a tolerance for producing impossible antennas.

That shortcut also covers a trial where no build stands, since the share asked is above 0. It needs a loop, because the next tolerance has to be taken straight away. The loop should end as the search does: each failed trial narrows the gap or reaches a side of 0, after which `next()` has nothing to give. The spread batch needs its own guard against an empty list. It should be reached only if the evaluator accepts a design that my geometry rejects, but then the spread is read as if every build were missing, which is better than asking the evaluator for nothing.

`evaluate()` has a related fault: after `finish()` on a refused batch it carries on and adds the batch to `outcome_.result.builds`. The `finished()` signal has gone out by then, so a slot has already read a smaller number than the one the outcome ends with. If that slot starts a new study, the old batch is even added to the new count. Returning at the refusal fixes this, and since the list passed in holds only builds that stand, the count means what the evaluator accepted.

A study in which every build stands should give the same figures, answer, texts and number of builds as today, because nothing is left out and every design goes back to its own place. The step words keep naming all the random builds, since that is the number the user asked for. The evaluator may have further checks of its own, and a batch it refuses for another reason still fails with its sentences. How its ground check compares with mine at the exact limit still has to be checked.

A test should pin down a low antenna over ground whose search passes through the limit: the state is `Done`, the answer has a side, and the spread still counts every sample. A second test can ask for a side tolerance large enough to drive some half sides below zero, and expect `computed` to be smaller than `builds` in the spread. A third should place a loop so that the 5 mm difference step puts it in the ground, and expect NaN for that dimension while the other sensitivities keep their values.

@@ -5,6 +5,10 @@
  * gather in outcome_, whose input the later steps read back, so read_design() must fill in the
  * elevation and the target F/B before the random builds are judged. The random builds at every
  * tolerance share the one set of unit errors drawn in start().
+ *
+ * A build that cannot stand (a loop closed up, in the ground or against another loop) never goes
+ * to the evaluator, which would refuse the whole batch for it. standing() leaves it out, and
+ * in_places() puts an empty entry back where it was, so it counts as a build outside the limits.
  */
 #include "tolerance/tolerance_engine.h"
 
@@ -16,6 +20,84 @@
 #include "tolerance/random_builds.h"
 
 #include <cmath>
+
+namespace {
+
+// The loops of every band together: nested bands share the boom, so any two of them can meet.
+QList<QuadLoop> all_loops(const Antenna& antenna)
+{
+    QList<QuadLoop> loops;
+    for (const AntennaBand& band : antenna.bands)
+        loops += band.loops;
+    return loops;
+}
+
+// Whether the loop encloses anything: with a half side no larger than the wire's radius its
+// opposite sides run into each other, and below 0 there is no loop at all.
+bool is_open(const QuadLoop& loop, double radius)
+{
+    return loop.half_side > radius;
+}
+
+// Whether the loop's bottom side, with the wire's thickness, stays above the ground.
+bool clears_ground(const QuadLoop& loop, const Antenna& antenna)
+{
+    if (!antenna.installation.over_ground())
+        return true;
+    return loop.half_side + antenna.radius < antenna.height();
+}
+
+// Whether the wires of two loops stay clear of each other. The loops are centred on the boom in
+// parallel planes, so their nearest wires are as far apart as the positions one way and the half
+// sides the other way make them.
+bool are_apart(const QuadLoop& a, const QuadLoop& b, double radius)
+{
+    return std::hypot(a.position - b.position, a.half_side - b.half_side) > 2 * radius;
+}
+
+// Whether the antenna can be put up at all with these dimensions. How well it works is for the
+// solver to say. Every comparison is false for NaN, so such a build does not stand either.
+bool can_stand(const Antenna& antenna)
+{
+    const QList<QuadLoop> loops = all_loops(antenna);
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        if (!is_open(loops[i], antenna.radius) || !clears_ground(loops[i], antenna))
+            return false;
+        for (qsizetype j = 0; j < i; ++j)
+            if (!are_apart(loops[i], loops[j], antenna.radius))
+                return false;
+    }
+    return true;
+}
+
+// The builds that can stand, in their order: what the evaluator is given.
+QList<Antenna> standing(const QList<Antenna>& builds)
+{
+    QList<Antenna> kept;
+    for (const Antenna& build : builds)
+        if (can_stand(build))
+            kept.append(build);
+    return kept;
+}
+
+// The evaluation of standing(builds) with its designs moved back to their places in `builds`; a
+// build that was left out has an entry without bands. With three builds of which the second
+// cannot stand, the evaluation's designs 0 and 1 become 0 and 2.
+EvaluationOutcome in_places(const EvaluationOutcome& evaluation, const QList<Antenna>& builds)
+{
+    EvaluationOutcome placed = evaluation;
+    placed.designs.clear();
+    qsizetype next = 0;
+    for (const Antenna& build : builds) {
+        if (can_stand(build))
+            placed.designs.append(evaluation.designs.value(next++));
+        else
+            placed.designs.append(DesignEvaluation());
+    }
+    return placed;
+}
+
+} // namespace
 
 ToleranceEngine::ToleranceEngine(QObject* parent) : QObject(parent)
 {
@@ -85,8 +167,11 @@
     step_words_ = step;
     emit progress({step_words_, 0, 0});
     const QList<Problem> problems = evaluator_.start(builds, options, solver_);
+    // Nothing of the outcome may change after finish(): a slot on finished() has read it by then,
+    // or has started the next study.
     if (!problems.isEmpty())
-        finish(RunState::Failed, Failure(problems_text(problems)));
+        return finish(RunState::Failed, Failure(problems_text(problems)));
+    // Only the builds the evaluator took; those that cannot stand are not in the list.
     outcome_.result.builds += int(builds.size());
 }
 
@@ -108,8 +193,15 @@
             return finish(RunState::Failed, Failure(problem));
         step_ = Step::Spread;
         const ToleranceResult& result = outcome_.result;
+        // read_spread() joins the same two lists in the same order to find each build's place.
         const QList<Antenna> builds =
-            sensitivity_builds(result.input.antenna, dimensions_) + random_builds(result.input.errors.side);
+            standing(sensitivity_builds(result.input.antenna, dimensions_) + random_builds(result.input.errors.side));
+        // The evaluator is never asked for an empty batch: with no build standing, the spread is
+        // read from an evaluation that has none of them.
+        if (builds.isEmpty()) {
+            read_spread(EvaluationOutcome());
+            break;
+        }
         // The lambda keeps its own copy of the list, as the local one is gone by the time the
         // event loop makes the call.
         QMetaObject::invokeMethod(
@@ -150,12 +242,16 @@
 void ToleranceEngine::read_spread(const EvaluationOutcome& evaluation)
 {
     ToleranceResult& result = outcome_.result;
-    // With 5 dimensions and 200 samples, designs 0 to 9 are the differences and 10 to 209 the
-    // random builds, the order in which evaluation_finished() joined them.
-    const qsizetype differences = 2 * dimensions_.size();
-    result.sensitivities =
-        sensitivities(result.input.antenna, dimensions_, figures_of(evaluation, 0, differences), result.input.errors);
-    result.spread = spread_of(figures_of(evaluation, differences, unit_errors_.size()), result.target_fb,
+    // With 5 dimensions and 200 samples, places 0 to 9 are the differences and 10 to 209 the
+    // random builds, the order in which evaluation_finished() joined them, whichever of them were
+    // left out of the batch.
+    const QList<Antenna> differences = sensitivity_builds(result.input.antenna, dimensions_);
+    const EvaluationOutcome placed = in_places(evaluation, differences + random_builds(result.input.errors.side));
+    // A difference with a build that cannot stand is not computed, like one the solver gave no
+    // numbers for.
+    result.sensitivities = sensitivities(result.input.antenna, dimensions_,
+                                         figures_of(placed, 0, differences.size()), result.input.errors);
+    result.spread = spread_of(figures_of(placed, differences.size(), unit_errors_.size()), result.target_fb,
                               result.input.band.swr_limit);
     // The batch at the input's own errors doubles as the search's first trial. A design outside
     // the limits needs no search: search_next() ends the study on the same test.
@@ -166,8 +262,10 @@
 void ToleranceEngine::read_search(const EvaluationOutcome& evaluation)
 {
     const ToleranceResult& result = outcome_.result;
+    // The share is of all the builds drawn, those that cannot stand at this tolerance included.
+    const EvaluationOutcome placed = in_places(evaluation, random_builds(trying_side_));
     const Spread spread =
-        spread_of(figures_of(evaluation, 0, unit_errors_.size()), result.target_fb, result.input.band.swr_limit);
+        spread_of(figures_of(placed, 0, unit_errors_.size()), result.target_fb, result.input.band.swr_limit);
     search_->take(trying_side_, spread.share());
 }
 
@@ -178,16 +276,28 @@
         result.answer.kind = ToleranceAnswer::Kind::DesignFails;
         return finish(RunState::Done);
     }
-    const std::optional<double> side = search_->next();
-    if (!side) {
-        result.answer = search_->answer();
-        return finish(RunState::Done);
-    }
-    // Both are set before the batch starts: step_ sends its end to read_search(), which reports
-    // the share to the search under trying_side_.
-    step_ = Step::Search;
-    trying_side_ = *side;
-    evaluate(random_builds(*side), QStringLiteral("builds with sides within ±%1 mm").arg(general_text(*side * 1000)));
+    for (;;) {
+        const std::optional<double> side = search_->next();
+        if (!side) {
+            result.answer = search_->answer();
+            return finish(RunState::Done);
+        }
+        const QList<Antenna> builds = standing(random_builds(*side));
+        // No more builds can keep the limits than can stand. With 188 of 200 standing and a share
+        // of 0.95 asked, the tolerance fails whatever the solver says, so it is not run and the
+        // next tolerance is taken at once. This covers a tolerance at which none stands.
+        const double share_standing = double(builds.size()) / double(unit_errors_.size());
+        if (share_standing < result.input.share) {
+            search_->take(*side, 0);
+            continue;
+        }
+        // Both are set before the batch starts: step_ sends its end to read_search(), which
+        // reports the share to the search under trying_side_.
+        step_ = Step::Search;
+        trying_side_ = *side;
+        evaluate(builds, QStringLiteral("builds with sides within ±%1 mm").arg(general_text(*side * 1000)));
+        return;
+    }
 }
 
 // Reads a run of the batch's designs by position. value() gives a default entry where the
@@ -198,9 +308,15 @@
 {
     const ToleranceInput& input = outcome_.result.input;
     QList<BuildFigures> figures;
-    for (qsizetype i = from; i < from + count; ++i)
-        figures.append(
-            build_figures(evaluation.designs.value(i).bands.value(0), input.band, input.antenna.bands[0].frequency));
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QList<BandEvaluation> bands = evaluation.designs.value(i).bands;
+        // A build that was left out of the batch: its figures stay not computed.
+        if (bands.isEmpty()) {
+            figures.append(BuildFigures());
+            continue;
+        }
+        figures.append(build_figures(bands[0], input.band, input.antenna.bands[0].frequency));
+    }
     return figures;
 }
 
@@ -208,6 +324,8 @@
 {
     const ToleranceInput& input = outcome_.result.input;
     BuildErrors errors = input.errors;
+    // The same side gives the same builds in the same order at every call: the steps that read a
+    // batch make the list again to see which of its builds were left out.
     // Only the side's tolerance is replaced; the position's and the distribution stay as asked.
     errors.side = side;
     QList<Antenna> builds;
@@ -248,7 +366,9 @@
 QStringList tolerance_problems(const ToleranceInput& input)
 {
     QStringList problems;
-    // The band's own settings; whether the loops clear the ground is the antenna's check, in the evaluator.
+    // The band's own settings; whether the design's loops clear the ground is the antenna's check, in
+    // the evaluator. Errors that put a build's loop in the ground are no problem of the input: that
+    // build counts as outside the limits.
     BandInput band = input.band;
     band.installation = Installation();
     // The same radius start() puts in the band, so the check sees what will run.
